The CLI config tests start external programs in two different ways: one for loftwise-cli and another for the python3 JSON check. They also spell out the path of the binary twice, so the "not built" check could drift away from the path that is actually run. Describe running a command and the location of the binary once each, with every test verdict unchanged.

Two helpers here launch a process. `Cli` builds a shell command, appends `2>/dev/null` and opens it with `popen`, filling a `CliRun`. `ValidJson` builds its own command for python3, appends the same redirection and passes it to `std::system`, comparing the raw return value with 0. These are two conventions for one job: `CliRun.status` is documented as an exit status with -1 for a failed start or abnormal end, while `std::system` returns a wait status. The path of loftwise-cli is also assembled twice, once in `Cli` and once in `SetUp`, which skips the tests when the file does not exist. If only one of those expressions changes, `SetUp` checks a different file from the one the tests run.

I split `Cli` at its natural seam. The part that knows nothing about loftwise-cli becomes `Shell`, which takes a complete command, adds the redirection and returns a `CliRun`. `Cli` then only joins the binary path, a space and the arguments, and `ValidJson` passes its python3 command to `Shell` and looks at the status. `CliPath` holds the path for both `Cli` and `SetUp`. Going the other way and building everything on `std::system` does not work, because the tests need the captured stdout that `popen` provides. I keep the name `CliRun`, since the tests use it for their results, but its comment has to speak of a command instead of a CLI run, because the python3 check now produces one too.

The verdicts of `ValidJson` have to stay the same. For a valid document, python3 exits with 0, so `std::system` returns 0 today and `Shell` gives status 0, and both mean true. For a broken document such as `{"a":`, python3 exits with 1. On Linux `std::system` then returns the wait status 256, whereas `Shell` gives 1, and both are nonzero. When python3 is missing, the shell exits with 127, so the result is still false, as the comment in `ValidJson` promises. If the process cannot be started at all, `popen` returns null and the status stays -1, which is false as well. The python3 one-liner only loads the file and prints nothing, so capturing its stdout costs nothing.

The command line for the CLI also stays identical. For the arguments `config --bogus`, the present code produces the build directory followed by `/loftwise-cli config --bogus 2>/dev/null`. `CliPath() + " " + args` with the redirection from `Shell` gives the same string. The space moves out of the path literal because `SetUp` needs the bare path for `std::filesystem::exists`. Arguments are still inserted as given, so the warning about quoting belongs with `Cli`, while the remark about stderr moves to `Shell`.

No new test is needed, since these helpers exist only to serve the tests, and the assertions themselves stay as they are. The existing `--json` cases should exercise both uses of `Shell`, provided that loftwise-cli is built and python3 is installed.

@@ -12,20 +12,18 @@
 namespace lw {
 namespace {
 
-// Result of one CLI run. status stays -1 when the process could not be started or did not exit
+// Result of one command. status stays -1 when the process could not be started or did not exit
 // normally, so a crash can never pass as exit status 0. out holds stdout only.
 struct CliRun {
   int status = -1;
   std::string out;
 };
 
-// Builds one shell command from the binary in the build directory plus the argument string as
-// given, so an argument containing spaces needs its own quoting. stderr goes to /dev/null, so only
-// stdout reaches the assertions.
-CliRun Cli(const std::string& args) {
+// Runs one shell command to its end. stderr goes to /dev/null, so only stdout reaches the
+// assertions.
+CliRun Shell(const std::string& command) {
   CliRun r;
-  std::string cmd = std::string(LW_BIN_DIR) + "/loftwise-cli " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
+  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   size_t n;
@@ -36,12 +34,23 @@
   return r;
 }
 
+// The binary under test, in the build directory. SetUp looks for the same file that Cli runs.
+std::string CliPath() {
+  return std::string(LW_BIN_DIR) + "/loftwise-cli";
+}
+
+// Runs the binary with the argument string as given, so an argument containing spaces needs its
+// own quoting.
+CliRun Cli(const std::string& args) {
+  return Shell(CliPath() + " " + args);
+}
+
 // True when python3 is there and accepts `json` as one JSON document.
 bool ValidJson(const testing::TempDir& dir, const std::string& json) {
   // Each call overwrites out.json in the test's directory. A missing python3 also gives a nonzero
   // exit, so it reads as invalid JSON rather than as a pass.
   std::string path = dir.Write("out.json", json);
-  return std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + path + " 2>/dev/null").c_str()) == 0;
+  return Shell("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + path).status == 0;
 }
 
 class CliCommands : public ::testing::Test {
@@ -49,7 +58,7 @@
   void SetUp() override {
     // Skips instead of failing, so the library tests in this directory still run when the binary
     // was not built.
-    if (!std::filesystem::exists(std::string(LW_BIN_DIR) + "/loftwise-cli"))
+    if (!std::filesystem::exists(CliPath()))
       GTEST_SKIP() << "loftwise-cli is not built";
     // Every command given this option reads set.ini and the other input files from a fresh temp
     // directory, not from the shipped data.
